When a counter holds text that is not a number, the error gives only the table, the column and the text. Every department has its own counter row, so the reader cannot tell which one to mend. A counter near the top of the 64-bit range is worse: raising it overflows, and a meaningless number may be written back.

Make the invalid-text error also identify the row concerned. Refuse a request that would push the counter past the range, with an error that identifies the row in the same way, and write nothing.

parseCounter turns the stored text into a qint64 and throws a UserError when toLongLong fails. The message is built from row.table, row.numberColumn and the text, and from nothing else. The function receives the CounterRow, which also carries the match conditions, but it leaves them out of the message.

That is too little for the usual counters. departmentCounter describes a row of BMJL by the department code in BMDM and by BMSM = "营业", so one column such as BMWYFP holds a separate counter in each department's row. A UserError is text the user is meant to read, and here it says which column is bad without saying whose.

Take department "1", whose row has rid 7 and holds "12a" in BMWYFP. At present the message is BMJL.BMWYFP 的值“12a”不是有效的编号. The same words appear if department "2" has the same bad text. With the row added, the message becomes BMJL.BMWYFP 的值“12a”不是有效的编号（BMDM=“1”，BMSM=“营业”，rid=7）, which leads straight to one row.

The second weakness is in the line that sets taken.next to taken.first + count. Nothing checks that the sum fits into a qint64. If the counter holds "9223372036854775806" and three numbers are wanted, the addition overflows a signed integer, which is undefined behaviour in C++. On common machines the result wraps to -9223372036854775807, and that text goes into the update. It parses as an integer, so the next call accepts it as a valid counter. Nobody reaches such a value by counting, but the document windows write a counter back from a text box, so a number typed far too long could probably get there.

Both cases are the same kind of event: a row is found, but its counter cannot supply what is asked. I therefore want them reported alike, with one helper, rowText, that describes the row. It lists each match condition as a name and a quoted value, and it ends with the rid. The quotes make a stray blank in a department code noticeable.

The rid belongs in the text even though the conditions are there. Several rows may satisfy the conditions, and the select then takes the one with the lowest rid, so the conditions alone may still leave a choice. With an empty match list there are no conditions to print at all, and the rid is then the only thing that identifies the row. takeNextNumbers already reads the rid before it parses the counter, so passing it to parseCounter costs no further query.

I considered naming only the department, since that is what a clerk thinks in. CounterRow is general, however: it has any table, any column and any list of conditions, and its header speaks of counters in other tables too. Special treatment for BMDM inside parseCounter would tie the general code to one kind of row. Printing the conditions as they stand works for all of them.

For the range I put the check into a small function, nextAfter, which compares first with the largest qint64 minus count before adding. Testing the sum afterwards would be too late, because the overflow has then already happened. The subtraction itself is safe, since count is an int and takeNextNumbers demands at least 1. The comparison is strict, so a sum exactly equal to the largest qint64 is still allowed. That value can be written and read back, and the following request is the one that is refused.

With "9223372036854775806" stored and a count of 1, first is 9223372036854775806 and next is 9223372036854775807, as today. With a count of 3, the limit for first is 9223372036854775804, the stored value lies above it, and the UserError says that the counter has reached its limit, from which number, and how many were wanted. A text beyond the range, such as "99999999999999999999", already fails in toLongLong. It keeps the existing wording and gains only the row.

The place of the check matters as much as the check. nextAfter runs where the sum is computed now, before q.finish and before the update, so a refusal writes nothing to the counter. The exception type is UserError, the same as for invalid text, so code that already handles the one should handle the other. Ordinary counters are untouched: "41" with a count of 3 still gives first 41 and next 44, and a null or blank counter still starts at 0.

One visible consequence is the longer message for invalid text. I keep the present sentence word for word and put the row in brackets behind it, so anything that looks for the sentence inside the message still finds it. A comparison with the complete text would notice the difference, and that has to be checked in the tests. The signatures of takeNextNumbers and takeNextNumber stay as they are, so callers need no change.

Tests should pin down the identification first: two departments, a bad text in the second one's row, and a message that contains the second code and that row's rid. A counter with an empty match list should yield a message with the rid alone. For the range, a counter of "9223372036854775806" should allow one number and leave "9223372036854775807". Asking for one more should then throw and leave that text unchanged in the row.

@@ -1,7 +1,8 @@
 /*
  * Hands out consecutive numbers from a counter column that holds the next free number as text. The
  * row is read, raised by the wanted count and written back within one transaction, either the
- * caller's or one opened here.
+ * caller's or one opened here. A counter that cannot supply the numbers, because its text is no
+ * integer or its range is used up, is refused with an error that names the row.
  */
 #include "core/db/counter.h"
 
@@ -9,6 +10,8 @@
 #include "core/db/dialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <limits>
 
 namespace ravik {
 
@@ -23,9 +26,21 @@
     return name;
 }
 
+// Tells the row apart from the others of its table: the conditions it was found by, then its rid,
+// as in BMDM=“1”，BMSM=“营业”，rid=7. The rid is needed too, since several rows may match, and
+// an empty match list leaves nothing else to name the row by.
+QString rowText(const CounterRow& row, const QVariant& rid)
+{
+    QStringList parts;
+    for (const auto& condition : row.match)
+        parts.append(QStringLiteral("%1=“%2”").arg(condition.first, condition.second.toString()));
+    parts.append(QStringLiteral("rid=%1").arg(rid.toString()));
+    return parts.join(QStringLiteral("，"));
+}
+
 // A null or blank counter starts at 0. Other text that is no integer throws, since starting over
-// would hand out used numbers again.
-qint64 parseCounter(const CounterRow& row, const QVariant& value)
+// would hand out used numbers again. The rid only serves to name the row in that error.
+qint64 parseCounter(const CounterRow& row, const QVariant& rid, const QVariant& value)
 {
     if (value.isNull())
         return 0;
@@ -35,8 +50,21 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok)
-        throw UserError(QStringLiteral("%1.%2 的值“%3”不是有效的编号").arg(row.table, row.numberColumn, text));
+        throw UserError(QStringLiteral("%1.%2 的值“%3”不是有效的编号（%4）")
+                            .arg(row.table, row.numberColumn, text, rowText(row, rid)));
     return n;
+}
+
+// The number to write back once `count` numbers from `first` on are taken. It has to fit into a
+// qint64 to be read again, so a larger one throws. The test comes before the addition, which would
+// overflow otherwise.
+qint64 nextAfter(const CounterRow& row, const QVariant& rid, qint64 first, int count)
+{
+    if (first > std::numeric_limits<qint64>::max() - count)
+        throw UserError(QStringLiteral("%1.%2 的编号已到上限，无法从 %3 起再取 %4 个编号（%5）")
+                            .arg(row.table, row.numberColumn, QString::number(first), QString::number(count),
+                                 rowText(row, rid)));
+    return first + count;
 }
 
 } // namespace
@@ -48,7 +76,9 @@
 }
 
 // With "41" stored and a count of 3, first is 41 and next is 44: the caller gets 41 to 43 and "44"
-// is written. No matching row gives nullopt and writes nothing.
+// is written. No matching row gives nullopt and writes nothing. A counter that is no integer, or
+// that the count would raise beyond a qint64, throws a UserError naming the row and is left as it
+// stands.
 std::optional<TakenNumbers> takeNextNumbers(Db& db, const CounterRow& row, int count)
 {
     if (count < 1)
@@ -73,7 +103,8 @@
         own.emplace(db);
 
     // A row lock lasts until the transaction ends, so the transaction has to be open before this
-    // select. If several rows match, only the one with the lowest rid is read and updated.
+    // select. If several rows match, only the one with the lowest rid is read and updated; errors
+    // about the counter give that rid.
     QSqlQuery q = db.query(QStringLiteral("select rid, %1 from %2%3 order by rid limit 1%4")
                                .arg(column, table, where, db.dialect().rowLockSuffix()),
                            binds);
@@ -81,8 +112,9 @@
         return std::nullopt;
     const QVariant rid = q.value(0);
     TakenNumbers taken;
-    taken.first = parseCounter(row, q.value(1));
-    taken.next = taken.first + count;
+    // Both may throw, and do so before anything is written.
+    taken.first = parseCounter(row, rid, q.value(1));
+    taken.next = nextAfter(row, rid, taken.first, count);
     // Ends the select before the same connection updates the row.
     q.finish();
     db.exec(QStringLiteral("update %1 set %2 = :v where rid = :rid").arg(table, column),
